The file tests run some cases in a forked child, and the code that starts the child, waits for it and interprets its exit status exists twice: once in `in_unprivileged_child` and once inside `AFailedWriteLeavesNoHalfWrittenFile`. The two places also treat a child killed by a signal differently, so whoever writes the next such test has to pick one to imitate. Please have that handling stated in one place that both uses share. The tests must check what they check today: a signal death still fails, and a machine where root cannot be dropped still gives `nullopt`.

Two pieces of code here do the same job. `in_unprivileged_child` forks, runs its callback in the child, leaves through `::_exit`, waits with `::waitpid` and decodes the status. `AFailedWriteLeavesNoHalfWrittenFile` spells out the same sequence by hand, because it needs a child for another reason: its size limit and its ignored signal must not reach the rest of the test run. It cannot call the existing helper as it stands, since that helper also gives up root, which this test does not ask for.

The cause is that `in_unprivileged_child` mixes two concerns. One is running a function in a child and getting its number back. The other is dropping privileges and reserving status 77 for the case where that is impossible. Only the second is specific to the permission tests. I therefore split the first out as `in_child`, which takes a `std::function<int()>` and gives an `int`, and build `in_unprivileged_child` on top of it. The size-limit test then calls `in_child` directly.

I considered giving `in_unprivileged_child` a flag that turns the privilege drop off. That would leave a function whose name is wrong for half of its uses, and its `std::optional` result would make the size-limit test deal with a `nullopt` that can never mean anything there. A plain function underneath keeps the optional where it has a meaning.

The rule about `::_exit` matters most to whoever writes the next child-based test. If the child returned into the test body, the fixture's cleanup would remove the scratch directory while the parent still needs it. At present that warning stands only in `in_unprivileged_child`, and the other test follows it without saying why. With `in_child`, a callback simply returns its number, and the one `::_exit` sits beside the comment that explains it. This also lets the privilege check return 77 like any other result instead of having an exit of its own.

A child killed by a signal needs one agreed answer. Today the helper gives -1, while the size-limit test asserts `WIFEXITED(status)`. I keep -1, because an exit status lies between 0 and 255 and so can never be mistaken for it. The size-limit test must still stop at that point, as it does now, so it asserts that the code is not negative before it expects 0. If the ignored `SIGXFSZ` ever killed the child after all, the present lines fail at `ASSERT_TRUE(WIFEXITED(status))`, and the new ones fail at `ASSERT_GE(code, 0)` with a message that names the reason.

For an ordinary failure the numbers do not change. Suppose `append` raises nothing and `write` raises an unexpected message, so `a` is 1 and `w` is 2. The child leaves with 12 in both versions, and the parent's expectation of 0 reports 12. In the unprivileged helper, a refused `setgid` or `setuid` gives status 77 today and `nullopt` to the caller. Under the new lines the callback returns 77, `in_child` hands it back, and the helper turns it into `nullopt` again. A callback result of 0 comes back as 0 on both paths.

Two limits carry over. A callback's result must fit an exit status, since 256 would arrive as 0, so I state that at `in_child`, where it now applies to both uses. The callback given to `in_unprivileged_child` must also avoid 77, and that remark stays next to the code that reserves the value. I also leave the handling of a failed `fork` as it is: `status` starts at 0 and the result of `waitpid` is not examined. Changing that would be a change of behaviour and not of structure, and afterwards it would have a single place to go.

No new test case is needed, because the existing tests exercise both layers. What they should keep pinning down is that the combined code is 0, that `appended` still holds "start" after the child has gone, and that a signal death never counts as a pass or a skip. The signature and results of `in_unprivileged_child` stay the same, so its callers need no change.

@@ -57,26 +57,31 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Runs f in a child process without root's privileges (CI runs as root, which reads and
-// writes everything), and gives f's result; nullopt when privileges cannot be dropped here.
-std::optional<int> in_unprivileged_child(const std::function<int()>& f) {
+// Runs f in a forked child and gives f's result, which must fit an exit status (0 to 255); -1
+// when a signal killed the child.
+int in_child(const std::function<int()>& f) {
   pid_t pid = ::fork();
   // The child leaves through _exit and never returns into the test, where the fixture's cleanup
   // would delete the directory that the parent still checks.
-  if (pid == 0) {
-    // The group goes first, since a process that has given up root may no longer change it. Status
-    // 77 is reserved for this case, so f must not return it, and its result must fit an exit
-    // status (0 to 255).
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-    ::_exit(f());
-  }
+  if (pid == 0) ::_exit(f());
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which fails the callers' comparison with 0 instead of
-  // passing as a skip.
-  if (!WIFEXITED(status)) return -1;
-  if (WEXITSTATUS(status) == 77) return std::nullopt;
-  return WEXITSTATUS(status);
+  // No exit status is negative, so a killed child passes neither as a success nor as a skip.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs f in a child process without root's privileges (CI runs as root, which reads and
+// writes everything), and gives what in_child gives; nullopt when privileges cannot be dropped
+// here.
+std::optional<int> in_unprivileged_child(const std::function<int()>& f) {
+  const int code = in_child([&] {
+    // The group goes first, since a process that has given up root may no longer change it. Status
+    // 77 is reserved for this case, so f must not return it.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
+    return f();
+  });
+  if (code == 77) return std::nullopt;
+  return code;
 }
 
 // 0 when file.member(args...) raises a HostFailure whose message holds `want`; 1 when it raises
@@ -407,8 +412,7 @@
   const std::string big(100, 'x');
   // The size limit and the ignored signal belong to the child alone, so the rest of the test run
   // keeps its normal settings.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = in_child([&] {
     // Past 10 bytes the host refuses the rest of a write, after taking its first bytes.
     ::signal(SIGXFSZ, SIG_IGN);
     // With "start" already there, 5 of the 100 appended bytes fit before the limit; the replaced
@@ -420,12 +424,10 @@
     // raised another message.
     int a = failure_code("append", {str(appended), str(big)}, "File too large");
     int w = failure_code("write", {str(replaced), str(big)}, "File too large");
-    ::_exit(a * 10 + w);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return a * 10 + w;
+  });
+  ASSERT_GE(code, 0) << "a signal killed the child";
+  EXPECT_EQ(code, 0);
   // The bytes that did fit are taken back, leaving the content from before the call.
   EXPECT_EQ(slurp(appended), "start");
   // The old content is gone, as write empties the file first, but no part of the new text stays.
